A selector presented over a host window does not react when that window is hidden. If the host hides its window, for instance to the tray, the selector stays on screen alone, modal to something the shopper no longer sees.

A presented selector should disappear together with the top-level window it was presented over. It should come back, centred as at first, when that window is shown again, so that an unfinished payment is not lost. If the payment is dismissed meanwhile, the selector must not return. Closing the selector itself should still release it.

`PresentedSelector` ties a selector to its host by ownership only. It is a `QObject` child of the window passed to `presentBankListViewController`, so it dies with that window, and it calls `deleteLater()` once the selector's own window stops being visible. Nothing in it listens to the host. Qt does not generally hide a transient window because its transient parent was hidden, so the selector can stay up with no window behind it.

Take a host that presents a selector and then calls `hide()` on its main window. Under the present lines the only `visibleChanged` connection is on the selector's window, so no handler runs and the selector stays visible. With the new behaviour the selector is hidden shortly after the host, and the `PresentedSelector` survives. When the host calls `show()`, `presentOver` runs again and the same selector returns.

The simplest answer would be to close the selector when the host disappears. That is less code, but a window hidden to the tray usually comes back, and the shopper would then find the payment gone without having cancelled it. The controller keeps its screen while its window is hidden, so I prefer to hide it and bring it back. Calling `quick::presentOver` for the return, rather than a bare `show()`, repeats the original placement, which matters if the host reappears elsewhere.

Hiding the selector collides with the existing release rule, because any change to invisible currently leads to `deleteLater()`. I need to tell the two reasons apart, so a `hiddenWithHost_` flag is set before `hide()` is called, and the release handler skips deletion while it is set. If the shopper presses Escape, the flag is false and the selector is released exactly as now. The flag is also what allows a return: a selector that was already closed, with its deletion still pending, is not visible when the host hides, so it never gets the flag and cannot reappear.

The host connection is queued. `visibleChanged` is emitted from inside the host's own `setVisible`, before the native window has been shown, and that is a poor moment to present a modal dialog over it. It can also be emitted while the host is being destroyed. By the time a queued call runs, the host is either fully shown or hidden, or the `PresentedSelector` has gone with it and the call is dropped. `followHost` therefore reads the current visibility instead of trusting the signal's argument, and a host that hides and shows again within one event-loop turn causes no flicker.

The window passed in may be embedded in another one, and hiding the outer window does not change the inner window's `isVisible()`. The selector is modal to the top-level window, so that is the one to watch, and a small `topLevelOf` walks the parent chain to find it. `followHost` repeats the walk from `host_`, which outlives its child, rather than storing a pointer to the outer window. A host that is not yet visible when the selector is presented behaves as before, since its first `show()` finds the flag false.

One case needs more than window signals. A shopper can tap a bank, the host can hide, and the system can report afterwards that the bank's app opened. The model then sends `dismissPublisher`, but the selector's window is already invisible, so no visibility change follows and the release handler stays silent. Without further care the finished selector would reappear with the host. I subscribe to that publisher, and a dismissal that arrives while the flag is set clears it and calls `deleteLater()`. For a visible selector the subscription does nothing, because its window closes itself and the existing handler releases it.

Member order matters here. Destroying `controller_` destroys its window, which can emit `visibleChanged(false)` while the release handler is still connected, and that handler now reads `hiddenWithHost_`. The flag is therefore declared before `controller_`, so it is still alive at that point. Hosts that listen to selector events will probably see a closing and an opening for each such round trip, which matches what happens on screen.

A test should present over a shown host, hide it, process events, and check that the selector is invisible but not destroyed, then show the host and check that the same window is visible. It should repeat this with a dismissal sent while the host is hidden and expect the selector to be destroyed. A third case should close the selector directly and confirm that it is still released. An embedded parent whose outer window is hidden deserves a case too.

@@ -18,20 +18,58 @@
 namespace velawidget {
 namespace {
 
+/// The window at the top of `window`'s parents: `window` itself unless it is
+/// embedded in another one.
+QWindow& topLevelOf(QWindow& window) {
+    QWindow* top = &window;
+    while (QWindow* outer = top->parent()) top = outer;
+    return *top;
+}
+
 /// Keeps a presented selector alive as a child of the window it was
-/// presented on, and lets it go once the selector's window is closed.
+/// presented on, and lets it go once the selector's window is closed. While
+/// the host's top-level window is hidden the selector is hidden with it, and
+/// comes back when that window does.
 class PresentedSelector : public QObject {
   public:
-    PresentedSelector(std::unique_ptr<BankSelectorController> controller, QObject* parent)
-        : QObject(parent), controller_(std::move(controller)) {
+    PresentedSelector(std::unique_ptr<BankSelectorController> controller, WidgetViewModel& model,
+                      QWindow& host)
+        : QObject(&host), host_(host), controller_(std::move(controller)) {
         QObject::connect(controller_->window(), &QWindow::visibleChanged, this,
                          [this](bool visible) {
-                             if (!visible) deleteLater();
+                             if (!visible && !hiddenWithHost_) deleteLater();
                          });
+        // Queued: the signal comes from the middle of the host's own showing
+        // or hiding, or from its destructor.
+        QObject::connect(
+            &topLevelOf(host), &QWindow::visibleChanged, this, [this] { followHost(); },
+            Qt::QueuedConnection);
+        // A window hidden already does not report that its screen must close.
+        dismissal_ = model.dismissPublisher.sink([this](const auto&) {
+            if (std::exchange(hiddenWithHost_, false)) deleteLater();
+        });
     }
 
   private:
+    /// Brings the selector in line with what the host's window is now.
+    void followHost() {
+        auto& selector = *controller_->window();
+        if (!topLevelOf(host_).isVisible()) {
+            if (!selector.isVisible()) return;
+            // Set first: hiding would otherwise let the selector go.
+            hiddenWithHost_ = true;
+            selector.hide();
+        } else if (std::exchange(hiddenWithHost_, false)) {
+            quick::presentOver(selector, host_);
+        }
+    }
+
+    QWindow& host_;
+    /// Before the controller: its window may still report being hidden while
+    /// it is destroyed.
+    bool hiddenWithHost_ = false;
     std::unique_ptr<BankSelectorController> controller_;
+    Cancellable dismissal_;
 };
 
 }  // namespace
@@ -62,7 +100,8 @@
     }
     auto controller = bankListViewController(paymentURL);
     auto* window = controller->window();
-    new PresentedSelector(std::move(controller), parentViewController);
+    new PresentedSelector(std::move(controller), detail::FacadeAccess::widgetViewModel(*this),
+                          *parentViewController);
     quick::presentOver(*window, *parentViewController);
 }
 
